When a study file is refused for a non-ASCII character, the message gives a line but does not say which character it is or where it stands. A no-break space, a zero-width space or a curly quote pasted from a document looks harmless in an editor, so the user cannot find it. Each such refusal should identify the character by code point, or the byte if it is not valid UTF-8, and give its column. Outside strings, common pasted characters should also get a short remedy. Out-of-range numbers should give their column too. The existing wording should stay as the start of each message.

The guard refuses a non-ASCII character at three points: at the top of `plain()`, inside the loop in `plain()` that reads a bare value, and in `multi_basic()` after a backslash. At each point it returns a `TomlProblem` with a line number and a fixed text. The text says that a non-ASCII character is present, but it does not say which one or where on the line. The out-of-range number message quotes the number but also gives no position beyond the line.

For a letter such as ö this is tolerable, because the user can see it. It is a poor message for the characters that people bring in by accident. A no-break space looks exactly like a space, a zero-width space has no width at all, and a curly quote or an en dash is easily read as its ASCII relative. The user goes to the right line, sees nothing wrong, and has no further clue. The code has the exact byte offset when it refuses, and it simply drops it.

`TomlProblem` holds only a line and a string, and `toml_document.cpp` takes the result of `screen_toml` as it is. I therefore keep the struct alone and put the new information in `what`. A separate column field would be tidier for a program to read, but it belongs in the header, and the user reads the text in any case. I also append to the present sentences instead of rewording them, so that anything that searches for their current wording still finds it.

To name a character I need to decode UTF-8, so I add `utf8_at`. It returns a code point and a length, or no code point and a length of one when the bytes are malformed. It checks that the sequence fits in the text before it reads the continuation bytes, because a file can end in the middle of a character. It also rejects overlong forms, surrogates and values above 0x10FFFF. A loose decoder would be shorter, but it could print a code point that the file does not really contain, which is worse than saying nothing.

Malformed input deserves its own wording. If a file is saved in Latin-1, ö is the single byte 0xF6, and no code point can honestly be given for it. The message then says "the byte 0xF6, which is not valid UTF-8". I do not advise saving the file as UTF-8 there, because the same letter outside a string would still be refused after that. The statement about the byte already tells the user that the encoding is off.

For the column I count characters from the start of the line, not bytes, because an editor usually shows characters. Take `"größe" = 1e999`. The quoted key is allowed, and the number starts at column 11, while a byte count would say 13. `column_of` finds the start of the line with `rfind` and steps through with `utf8_at`. A tab counts as one character. Some editors expand tabs in their column display, but the guard cannot know the tab width.

I considered tracking the start of the line in a member beside `line_`, and decided against it. `multi_basic()` looks ahead over whitespace and newlines without moving `i_`, so the refused character may stand on a later line than `line_`. The present code handles that with the local `lines` count, and a tracked start would need a second local correction. Searching backwards from the offset gives the right line start in every case. The scan is also done only when the guard is about to refuse the text, so accepted files pay nothing for it.

The names come from a small table of characters that are easily pasted by mistake: spaces, invisible marks, dashes, quotation marks and two fullwidth signs. Each entry has a name and a remedy, such as "write a plain space instead" or "delete it". A full Unicode name table would be out of proportion here. A character that is not in the table still gets its code point, which the user can look up.

The remedy is added only outside strings. After a backslash in a multi-line string, the existing text already tells the user to put an ASCII character before the offending one. Replacing a no-break space with a plain space at that point may produce an invalid escape, so the table's remedy could mislead. The name is still useful there, for instance when a zero-width space hides between a line-ending backslash and the newline. That message therefore gets the description and the column but no remedy.

Consider the key `tol` followed by a no-break space and then `= 1.0`, on line 1. The present code reports line 1 with "a non-ASCII character outside a comment or a quoted string (keys and values are ASCII)", and the line looks correct on screen. With the new code the same sentence continues with ": U+00A0, a no-break space, at column 4; write a plain space instead". The line number does not change, and neither does the decision to refuse.

Now consider `limits = [1.0, 1e999]`. Today the message says that the number 1e999 is out of range and gives the range of a double. The new message ends with ", at column 16", which is the first character of the number, because `i_` still points at the start of the token when the message is built. This helps most when an array repeats the same number or puts many on one line.

The two refusals in `plain()` carry the same text twice, and both would now need the same additions. I move that text into one member function that takes the offset, so the two sites cannot drift apart. The offset matters: the first site refuses the current character, while the loop refuses the character at `end`, which may lie well inside the token. In `ratio = 1–2` with an en dash, the token starts at column 9 but the dash is at column 10, and the message must point at the dash. The repeated cast to `unsigned char` also becomes a small predicate.

None of this changes which texts are accepted. Each condition compares the same byte with 0x7F as before, and the range check on numbers is not touched. Apart from that predicate, the new functions run only on the way to a refusal, and they build ASCII text, so the message itself can be printed on any terminal. The character is deliberately not echoed, since an invisible one would be invisible in the message too.

Tests should pin the whole message for one listed character and for one unlisted letter, so that the remedy appears for the first and not for the second. They should also cover a malformed byte, a sequence cut off by the end of the text, and a number that follows a quoted non-ASCII key, which proves that columns count characters. The en dash case covers the loop. A multi-line string with a line-ending backslash and a non-ASCII letter after two spaces on the next line should report that next line and column 3. Existing checks that look for the present wording inside the message should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dur::host {
@@ -15,6 +16,51 @@
 }
 
 bool is_toml_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// One character of UTF-8 text. Bytes that are not valid UTF-8 have no code
+// point and count one by one.
+struct Utf8Character {
+    std::optional<char32_t> code_point;
+    std::size_t length;
+};
+
+// The character that starts at position i, which must lie inside the text.
+Utf8Character utf8_at(std::string_view text, std::size_t i)
+{
+    const Utf8Character invalid{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t code_point = lead;
+    std::size_t length = 1;
+    if (lead <= 0x7F)
+        return {code_point, length};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code_point = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code_point = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code_point = lead & 0x07u;
+        length = 4;
+    } else {
+        return invalid;
+    }
+    if (length > text.size() - i)
+        return invalid;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0u) != 0x80u)
+            return invalid;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF)
+        return invalid;
+    return {code_point, length};
+}
 
 // How many times `c` repeats from position i.
 std::size_t run_length(std::string_view text, std::size_t i, char c)
@@ -23,6 +69,20 @@
     while (i + n < text.size() && text[i + n] == c)
         ++n;
     return n;
+}
+
+// The column of position i in its line, from 1, in characters and not in
+// bytes; a tab counts as one.
+std::size_t column_of(std::string_view text, std::size_t i)
+{
+    const std::size_t newline = text.rfind('\n', i);
+    std::size_t at = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t column = 1;
+    while (at < i) {
+        at += utf8_at(text, at).length;
+        ++column;
+    }
+    return column;
 }
 
 // [+-]? digits (. digits)? ([eE] [+-]? digits)?, digits with underscores
@@ -84,6 +144,39 @@
 
 namespace {
 
+// Characters that come along when text is pasted from a document or a web
+// page, and that are invisible or easily taken for an ASCII one.
+struct PastedCharacter {
+    char32_t code_point;
+    const char* name;
+    const char* advice;  // what to do about it outside a string
+};
+
+constexpr PastedCharacter pasted_characters[] = {
+    {0x00A0, "a no-break space", "write a plain space instead"},
+    {0x00AD, "a soft hyphen", "delete it"},
+    {0x2002, "an en space", "write a plain space instead"},
+    {0x2003, "an em space", "write a plain space instead"},
+    {0x2009, "a thin space", "write a plain space instead"},
+    {0x200B, "a zero-width space", "delete it"},
+    {0x200E, "a left-to-right mark", "delete it"},
+    {0x200F, "a right-to-left mark", "delete it"},
+    {0x2011, "a non-breaking hyphen", "write - instead"},
+    {0x2013, "an en dash", "write - instead"},
+    {0x2014, "an em dash", "write - instead"},
+    {0x2018, "a left single quotation mark", "write ' instead"},
+    {0x2019, "a right single quotation mark", "write ' instead"},
+    {0x201C, "a left double quotation mark", "write \" instead"},
+    {0x201D, "a right double quotation mark", "write \" instead"},
+    {0x202F, "a narrow no-break space", "write a plain space instead"},
+    {0x2060, "a word joiner", "delete it"},
+    {0x2212, "a minus sign", "write - instead"},
+    {0x3000, "an ideographic space", "write a plain space instead"},
+    {0xFEFF, "a byte order mark", "delete it"},
+    {0xFF0C, "a fullwidth comma", "write , instead"},
+    {0xFF1D, "a fullwidth equals sign", "write = instead"},
+};
+
 // What the TOML library expects next outside strings and comments: a key, a
 // value, or what may follow one (a dot, an equals sign, a separator, a line
 // end). Only where it expects a key or a value does a quote open a string;
@@ -93,6 +186,32 @@
 bool ends_bare_value(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ']' || c == '}' || c == ',' || c == '#';
+}
+
+// The table's entry for a code point, or null.
+const PastedCharacter* find_pasted(std::optional<char32_t> code_point)
+{
+    for (const PastedCharacter& known : pasted_characters)
+        if (code_point == known.code_point)
+            return &known;
+    return nullptr;
+}
+
+// The character at position i in ASCII words: its code point, with a name if
+// the table has one, or the bare byte where the text is not valid UTF-8.
+std::string describe_non_ascii(std::string_view text, std::size_t i)
+{
+    char code[16];
+    const std::optional<char32_t> code_point = utf8_at(text, i).code_point;
+    if (!code_point) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        return "the byte " + std::string(code) + ", which is not valid UTF-8";
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*code_point));
+    std::string description = code;
+    if (const PastedCharacter* known = find_pasted(code_point))
+        description += std::string(", ") + known->name;
+    return description;
 }
 
 class Screen {
@@ -153,9 +272,8 @@
 private:
     std::optional<TomlProblem> plain(char c)
     {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return TomlProblem{line_, "a non-ASCII character outside a comment or a quoted string "
-                                      "(keys and values are ASCII)"};
+        if (is_non_ascii(c))
+            return non_ascii_in_plain_text(i_);
         if (c == ' ' || c == '\t' || c == '\r')
             return std::nullopt;
         const bool expects_text = expect_ == Expect::key || expect_ == Expect::value;
@@ -203,9 +321,8 @@
             // and brackets included.
             std::size_t end = i_;
             while (end < text_.size() && !ends_bare_value(text_[end])) {
-                if (static_cast<unsigned char>(text_[end]) > 0x7F)
-                    return TomlProblem{line_, "a non-ASCII character outside a comment or a quoted string "
-                                              "(keys and values are ASCII)"};
+                if (is_non_ascii(text_[end]))
+                    return non_ascii_in_plain_text(end);
                 ++end;
             }
             end = end > i_ ? end : i_ + 1;  // a stray ] } or , alone
@@ -213,7 +330,7 @@
             if (expect_ == Expect::value && float_out_of_range(token))
                 return TomlProblem{line_, "the number " + std::string(token) +
                                               " is out of range (a double holds magnitudes from about 1e-308 "
-                                              "to 1.8e308)"};
+                                              "to 1.8e308)" + at_column(i_)};
             i_ = end - 1;
             expect_ = Expect::after_value;
         }
@@ -231,9 +348,10 @@
             int lines = 0;
             while (next < text_.size() && is_toml_whitespace(text_[next]))
                 lines += text_[next++] == '\n';
-            if (next < text_.size() && static_cast<unsigned char>(text_[next]) > 0x7F)
+            if (next < text_.size() && is_non_ascii(text_[next]))
                 return TomlProblem{line_ + lines, "a non-ASCII character straight after a backslash in a "
-                                                  "multi-line string (put an ASCII character before it)"};
+                                                  "multi-line string (put an ASCII character before it): " +
+                                                      describe_non_ascii(text_, next) + at_column(next)};
             // A line-ending backslash: the newline is counted in run().
             if (i_ + 1 < text_.size() && text_[i_ + 1] != '\n')
                 ++i_;
@@ -247,6 +365,22 @@
         return std::nullopt;
     }
 
+    // The refusal of the character at position `at`, on the current line and
+    // outside strings and comments. Only here does the table's advice hold:
+    // inside a string the same replacement could make a wrong escape.
+    TomlProblem non_ascii_in_plain_text(std::size_t at) const
+    {
+        std::string what = "a non-ASCII character outside a comment or a quoted string "
+                           "(keys and values are ASCII): " +
+                           describe_non_ascii(text_, at) + at_column(at);
+        if (const PastedCharacter* known = find_pasted(utf8_at(text_, at).code_point))
+            what += std::string("; ") + known->advice;
+        return TomlProblem{line_, what};
+    }
+
+    // The end of a message that points at position `at`.
+    std::string at_column(std::size_t at) const { return ", at column " + std::to_string(column_of(text_, at)); }
+
     void close_string()
     {
         state_ = State::plain;
